A pad axis counts as a direction only at full deflection, so a worn stick, or one whose round gate stops diagonals short, cannot steer. Let players set the environment variable QOR_STICK_PERCENT, a whole number from 1 to 100, to the share of axis travel that counts, for all four axes. Without it, or with any other value, full deflection stays required.

AddPadBits compares each of the four pad axes with exactly -1.0f or 1.0f. The comment there spells out the effect: a raw -255 becomes -1.0 and sets bits 2 and 4, while -254 sets neither. That suits a digital stick, but an analog stick that wears out may never report its end value. One with a round gate probably falls short on both axes when it is pushed diagonally. In either case the direction bits stay clear, and menus and play that ask for those bits see no movement.

Lowering the fixed limit for everyone would be simpler, but it would change what existing pads produce, and the comment shows that the exact limit is deliberate. I therefore keep 1.0f as the default and make the limit an option. A parameter on BuildInputWord or a field in KeyConfig would reach into the interface and the stored key settings, which is too much for a single number. An environment variable stays local to this code. I use a whole percentage read with std::strtol, because a decimal fraction would make parsing depend on the locale's decimal separator.

Take x at -0.8 and y at -0.75, with everything else on the pad at rest. Today neither comparison holds, so the axes contribute 0 to the word. With QOR_STICK_PERCENT set to 60 the threshold is 0.6f, so x sets bits 2 and 4 and y sets bits 0 and 6, which gives 0x55. With the variable unset the threshold is 1.0f and the same pad still gives 0. An x of exactly -1.0 gives 0x14 under either setting.

The lower bound of 1 matters. A threshold of 0 would make a centred axis satisfy both comparisons and push every direction at once, so 0 falls back to full deflection. An empty value parses as 0 and takes the same path. Values above 100 would put the limit out of an axis's reach, and trailing text such as in "60%" is more likely a mistake than a wish, so both also mean 100. A stick resting right at a lowered threshold can flicker between set and clear. A second release threshold would need per-player state, so I leave that out.

The value is read once, when the first pad word is built, because looking up the environment for every player on every update step would be wasteful and the limit should not move during a run. A test for the option therefore has to set the variable before any word is built, most simply in its own process. It should pin the 0x55 case at 60, both signs of all four axes, and the fallback for "0", "101", "60%" and an empty value. The existing expectations at -1.0 and just short of it should hold as long as the variable is unset.

@@ -6,12 +6,26 @@
  */
 #include "engine/input/input_manager.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace qor::input {
 namespace {
 
 InputManager* g_input = nullptr;
+
+// The deflection from which an axis counts as a direction. QOR_STICK_PERCENT gives it as a whole
+// number from 1 to 100, for sticks that never reach their end value; anything else means 100.
+float ReadAxisThreshold() {
+    const char* text = std::getenv("QOR_STICK_PERCENT");
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // 0 is refused because a centred axis would then count as pushed both ways. An empty value
+    // parses as 0 as well.
+    if (*end != '\0' || percent < 1 || percent > 100) return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
 
 // Pad flags and axes behind bits 0..11.
 void AddPadBits(const JoystickState& pad, uint32_t* word) {
@@ -21,16 +35,17 @@
     if (pad.left == 1) w |= 1u << 2;
     if (pad.right == 1) w |= 1u << 3;
     const float x = pad.axes[0], y = pad.axes[1], rx = pad.axes[2], ry = pad.axes[3];
-    // An axis counts only at full deflection: a raw -255 becomes -1.0 and sets bits 2 and 4, while
-    // -254 sets neither.
-    if (x <= -1.0f) w |= (1u << 2) | (1u << 4);
-    if (x >= 1.0f) w |= (1u << 3) | (1u << 5);
-    if (y <= -1.0f) w |= (1u << 0) | (1u << 6);
-    if (y >= 1.0f) w |= (1u << 1) | (1u << 7);
-    if (rx <= -1.0f) w |= 1u << 8;
-    if (rx >= 1.0f) w |= 1u << 9;
-    if (ry <= -1.0f) w |= 1u << 10;
-    if (ry >= 1.0f) w |= 1u << 11;
+    // By default an axis counts only at full deflection: a raw -255 becomes -1.0 and sets bits 2
+    // and 4, while -254 sets neither. The threshold is read once and holds for the whole run.
+    static const float threshold = ReadAxisThreshold();
+    if (x <= -threshold) w |= (1u << 2) | (1u << 4);
+    if (x >= threshold) w |= (1u << 3) | (1u << 5);
+    if (y <= -threshold) w |= (1u << 0) | (1u << 6);
+    if (y >= threshold) w |= (1u << 1) | (1u << 7);
+    if (rx <= -threshold) w |= 1u << 8;
+    if (rx >= threshold) w |= 1u << 9;
+    if (ry <= -threshold) w |= 1u << 10;
+    if (ry >= threshold) w |= 1u << 11;
     *word = w;
 }
 
